With column pivoting, the real and complex Householder QR only ever subtract from the squared column norms that steer the pivot choice. Once the remaining columns are tiny next to the first pivot, those norms are mostly rounding error and can even reach zero while the columns do not. Pivoting should keep following the true remaining norms, so that nearly dependent columns are ordered and factored accurately.

After step k, both factorisations subtract the squared entry of row k from `norm2[j]` for each column to the right. This is cheap and fine while the norms stay comparable to their starting size. Each subtraction, however, carries a rounding error relative to the earlier, larger value. When nearly everything in a column cancels, what is left in `norm2[j]` is mostly that error. It can be too large, zero or negative, whatever the column really holds.

Take a real 3-by-2 matrix with columns (1, 0, 0) and (1, 0, 1e-9). The second squared norm is 1 + 1e-18, which rounds to 1. The tie keeps the first column as pivot, and its reflector turns the second column into (-1, 0, 1e-9). The present subtraction gives 1 - 1 = 0, although the column below row 0 still has squared norm 1e-18. The next pivot search probably takes that zero as "nothing left" and stops, so 1e-9 stays where a reflector tail belongs and never reaches R. With the new update, the largest remaining norm, 0, is not above 1e-6 times `norm2[0]`, which is 1. The norm is therefore summed again from rows 1 and 2 and becomes 1e-18, and the next step can put an entry of magnitude about 1e-9 on the diagonal.

The usual remedy keeps a second reference norm per column, but the work array is sized by the callers as m + n cells for real input and 2m + n for complex, so there is no room for n more values. Summing the norms again at every step would need no storage, but it would cost an extra pass over the trailing block even for well-conditioned input. One reference is enough, because pivoting only needs the largest norm to be reliable. `norm2[0]` holds the first pivot's squared norm, which bounds all the others, and later steps leave it alone. As long as the largest remaining norm exceeds a millionth of it, the accumulated error is small beside that maximum. Below that limit, each step sums the norms afresh.

For columns (3, 0) and (0, 2), the norms start at 9 and 4. After the first step the remaining norm is 4, well above 9e-6, so the result is the subtracted value, as now. If the remaining columns are exactly zero, the fresh sum is zero too. At the last column, or when no rows remain, the loops have nothing to sum. Real and complex differ only in the squared modulus, so a single helper takes it as a callable, and the complex code passes its existing `mod2`.

A test should factor the 3-by-2 matrix above with pivoting and check that the second diagonal entry of R has magnitude near 1e-9 and that Q times R gives back the permuted columns to roundoff. A complex case with 1e-9 in the imaginary part should do the same. Nearly rank-deficient input may now get a different permutation and different small trailing entries in R, which is the intended effect.

@@ -31,6 +31,27 @@
     }
     return p;
 }
+
+// Share of the first pivot's squared norm below which subtracted norms are no longer trusted.
+constexpr double kNormRemeasure = 1e-6;
+
+// Brings the squared norms of columns k+1..n-1 up to date after step k, so that they cover rows
+// k+1..m-1 only. mod2(i, j) is the squared modulus of entry (i, j).
+template <typename Mod2>
+void updatePivotNorms(int32_t k, int32_t m, int32_t n, Mod2 mod2, double* norm2) {
+    double largest = 0.0;
+    for (int32_t j = k + 1; j < n; ++j) {
+        norm2[j] -= mod2(k, j);
+        largest = std::max(largest, norm2[j]);
+    }
+    // norm2[0] still holds the first pivot's squared norm, the largest of all. The subtractions
+    // leave errors of its roundoff size, harmless while the largest remaining norm is well above.
+    if (largest > kNormRemeasure * norm2[0]) return;
+    // Otherwise cancellation may have eaten the norms: sum them again from the matrix.
+    for (int32_t j = k + 1; j < n; ++j) norm2[j] = 0.0;
+    for (int32_t i = k + 1; i < m; ++i)
+        for (int32_t j = k + 1; j < n; ++j) norm2[j] += mod2(i, j);
+}
 }  // namespace
 
 void householderVectorReal(const double* x, int32_t stride, int32_t n, double* tail, double* beta) {
@@ -225,8 +246,10 @@
         // lands on the diagonal, and the zeros below are free to hold the tail.
         applyHouseholderLeftReal(col, n, n - k, m - k, tail, 1, b);
         for (int32_t i = 1; i < m - k; ++i) col[Idx(i) * n] = tail[i - 1];
-        if (perm)
-            for (int32_t j = k + 1; j < n; ++j) norm2[j] -= a[Idx(k) * n + j] * a[Idx(k) * n + j];
+        if (perm) {
+            auto square = [&](int32_t i, int32_t j) { return a[Idx(i) * n + j] * a[Idx(i) * n + j]; };
+            updatePivotNorms(k, m, n, square, norm2);
+        }
         if (beta) beta[k] = b;
     }
 }
@@ -276,8 +299,7 @@
             aRe[off + Idx(i) * n] = tailRe[i - 1];
             aIm[off + Idx(i) * n] = tailIm[i - 1];
         }
-        if (perm)
-            for (int32_t j = k + 1; j < n; ++j) norm2[j] -= mod2(k, j);
+        if (perm) updatePivotNorms(k, m, n, mod2, norm2);
         if (beta) beta[k] = b;
     }
 }
